Draw order is documented as panel depth, then widget depth, then tree order, and both depths are plain ints. Today `DrawList` clamps each depth to -32768..32767 when it sorts. Two panels at depths 40000 and 50000 therefore tie, and so do two widgets at such depths, which can draw the wrong item on top and also send a press to it. Make the order follow the actual depth values over the whole int range. Lists whose depths already fit must keep exactly the order they have now, and a steady scene must still sort without allocating.

The sort builds one 64-bit key per item. The low 32 bits hold the item's index, and the high 32 bits are shared by two depths: panel depth gets the top 16 bits and widget depth gets the next 16. To fit an `int` into 16 bits, the `bias` lambda clamps it to -32768..32767 and adds 32768. That clamp is the cause of the problem. Its comment admits the result: depths beyond the 16-bit range tie and stay in tree order.

This contradicts what `DrawItem` and the class comment promise. Both depths are `int` fields, and the documented order is panel depth, then widget depth, then tree order, with no mention of a smaller range. A large depth is an easy way to say "above everything else", so two such values meeting in one list is plausible. Nothing warns about it when they do.

Take two widgets in the same panel, the first in tree order at depth 50000 and the second at depth 40000. Under the present lines both clamp to 32767 and bias to 65535, so their depth halves are equal. The `sorted` flag stays true and the function returns early. The item at 50000 stays first, which means it is drawn behind the one at 40000.

The wrong order affects more than drawing. `HitTest` reads the sorted list from its end, so where those two widgets overlap and both take presses, the press goes to the one at 40000. The input code collects its own touchable list, and the render system collects another. Both go through the same sort, so correcting it here corrects the two together.

A clamped panel depth does further damage, because the widget depths then decide between the panels. With panels at 40000 and 50000, a widget at depth 9 in the lower panel sorts above a widget at depth 1 in the higher one. Two panels can interleave their widgets this way, although the panel depth is meant to keep them apart.

Two full depths and an index need 96 bits, which a 64-bit key cannot hold. I could widen the key to a struct, but `mKeys` and `mKeysScratch` are declared as vectors of `std::uint64_t`, and the header describes their layout as a sort key shifted by 32 with the index below it. I want to leave that declaration and its description true. The other obvious choice, `std::stable_sort` on the items, moves whole `DrawItem` values around and usually requests a temporary buffer, which goes against the promise that a steady scene allocates nothing.

The radix approach already contains the answer. Sorting by the least significant field first and then by the more significant one gives the combined order, provided each sort is stable. So I run two rounds over the same buffers: the first orders by widget depth, and the second rebuilds the keys from panel depth in the order the first round left. Each round has the whole upper half of the key for a single depth, and the index stays in the lower half as before.

Negative depths still need care, because the keys compare as unsigned. Flipping the sign bit would work, but it makes -1 and 0 differ in all four bytes, so a very ordinary list would need four passes per round. I subtract the lowest depth in the list instead, using unsigned arithmetic. The largest possible difference, from the minimum `int` to the maximum, is 4294967295, so it always fits in 32 bits. When the depths of a list span fewer than 256 values, only the lowest byte can vary, and a round needs at most one pass that moves keys.

Applied to the first example, the lowest widget depth is 40000, so the offsets are 10000 and 0. In hexadecimal 10000 is 0x2710, so the two lower bytes differ and are sorted, while the two upper bytes are zero in both keys and are skipped. The widget at 40000 comes first and the one at 50000 last, on top. The panel round finds every offset equal to 0 and moves nothing.

A list with ordinary depths shows that the order is preserved. Take three items with panel and widget depths (1, 5), (-1, 7) and (1, -3). The present packed keys order them second, third, first. In the new scheme the widget offsets from -3 are 8, 10 and 0, which gives third, first, second. The panel offsets from -1 are 2, 0 and 2, and the stable second round turns that into second, third, first, which is the same result.

The early return for a list that is already in order is worth keeping, since a steady scene may well hit it. It can no longer compare packed keys, so it compares neighbouring items directly, first by panel depth and then by widget depth. Equal pairs count as in order because tree order already settles them. The same loop gathers the two lowest depths, and the keys are only built once the list is known to need sorting. An empty list still leaves through this return, so the sort can safely look at the first key.

The byte counts can also be gathered more cheaply. At present each pass reads all the keys again to count its byte. Moving keys does not change how often a byte value occurs, so one read can fill the counts for all four bytes of a round. That offsets part of the cost of the second round. The count tables are fixed arrays on the stack, and the key vectors are resized to the same length every time, so once they have grown, sorting allocates nothing.

Some comments have to change with the code. The description above `Sort` speaks of one packed key and states a speed in microseconds. I replace both with the two-round explanation and leave the timing out, because I have not measured the new version. The comment about clamping goes away together with the clamp. Only lists with a depth outside the 16-bit range can come out in a different order.

Tests should pin down widget depths 50000 and 40000 given in that tree order, and the same pair as panel depths with widget depths that pull the other way. A list holding both the minimum and maximum `int` would guard the subtraction, and a pair below -32768 would cover the negative side. Several items with equal depths, mixed into an unsorted list, should confirm that tree order survives both rounds. For the first case, an overlapping press should also return the widget at 50000.

@@ -1,8 +1,9 @@
 /*
  * Flattens the node trees of the loaded scenes into one list ordered back to front, and finds the
  * item under a point. Collect empties the buffers, Visit walks each tree handing transform, colour
- * and panel state down by value, and Sort orders what was gathered. Items refer to clips by index,
- * so both lists belong to the same Collect. HitTest reads the sorted list from its end.
+ * and panel state down by value, and Sort orders what was gathered, over the full range of depths.
+ * Items refer to clips by index, so both lists belong to the same Collect. HitTest reads the
+ * sorted list from its end.
  */
 #include "engine/render/draw_list.hpp"
 
@@ -13,10 +14,20 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Whether the depths alone put a behind b. Items with equal depths are left to tree order.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.panelDepth != b.panelDepth) return a.panelDepth < b.panelDepth;
+    return a.depth < b.depth;
+}
 
 // All four corners are needed, since under a rotation any of them can be the outermost.
 Rect Bounds(const Affine& world, Rect local) {
@@ -35,6 +46,43 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The depth's distance from the lowest one in the high 32 bits, the item's index in the low 32.
+// Unsigned arithmetic holds the distance between any two ints, and depths that lie close together
+// differ only in the low bytes, whatever their sign.
+std::uint64_t PackKey(int depth, int lowest, std::size_t index) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(depth) - static_cast<std::uint32_t>(lowest);
+    return (static_cast<std::uint64_t>(offset) << 32) | index;
+}
+
+std::size_t IndexOf(std::uint64_t key) {
+    return static_cast<std::size_t>(key & 0xFFFFFFFFu);
+}
+
+// Stable radix sort on the high 32 bits of the keys, which must not be empty. One pass per byte,
+// lowest byte first; each pass keeps the order of equal bytes, which preserves the earlier passes'
+// work and, for equal depths, the order the keys came in.
+void SortByOffset(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
+    // Passes move keys without changing them, so one read counts the bytes for all four.
+    std::size_t slots[4][256] = {};
+    for (std::uint64_t k : keys) {
+        for (int byte = 0; byte < 4; ++byte) ++slots[byte][(k >> (32 + 8 * byte)) & 0xFF];
+    }
+    scratch.resize(keys.size());
+    for (int byte = 0; byte < 4; ++byte) {
+        const int shift = 32 + 8 * byte;
+        if (slots[byte][(keys[0] >> shift) & 0xFF] == keys.size()) continue;  // every key shares this byte
+        // Turns each count into the first slot for its byte value.
+        std::size_t next = 0;
+        for (std::size_t& slot : slots[byte]) {
+            const std::size_t count = slot;
+            slot = next;
+            next += count;
+        }
+        for (std::uint64_t k : keys) scratch[slots[byte][(k >> shift) & 0xFF]++] = k;
+        keys.swap(scratch);
+    }
+}
+
 }  // namespace
 
 void DrawList::Collect(World& world, bool touchableOnly) {
@@ -46,43 +94,34 @@
 }
 
 // Items arrive in tree order, so a stable sort on (panel depth, depth) gives
-// the draw order. Radix passes over a packed key: a 2,000-widget frame
-// sorts in microseconds and allocates nothing once the buffers have grown.
+// the draw order. It runs as two stable radix sorts over small keys, so that
+// each depth keeps the full range of its int, and allocates nothing once the
+// buffers have grown.
 void DrawList::Sort() {
     const std::size_t n = mItems.size();
-    auto bias = [](int depth) {
-        // Shifts depths into 0..65535 so that negative ones order correctly as unsigned: -1
-        // becomes 32767 and 0 becomes 32768. Depths beyond the 16-bit range are clamped, so they
-        // tie and stay in tree order.
-        return static_cast<std::uint64_t>(std::clamp(depth, -32768, 32767) + 32768);
-    };
-    mKeys.resize(n);
+    int lowestPanelDepth = std::numeric_limits<int>::max();
+    int lowestDepth = std::numeric_limits<int>::max();
     bool sorted = true;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t key = (bias(mItems[i].panelDepth) << 16) | bias(mItems[i].depth);
-        // Panel depth takes the top 16 bits, widget depth the next 16 and the item's index the low
-        // 32, so sorting moves only these small keys.
-        mKeys[i] = (key << 32) | i;
-        sorted = sorted && (i == 0 || mKeys[i - 1] >> 32 <= key);
+        const DrawItem& item = mItems[i];
+        lowestPanelDepth = std::min(lowestPanelDepth, item.panelDepth);
+        lowestDepth = std::min(lowestDepth, item.depth);
+        sorted = sorted && (i == 0 || !DrawsBefore(item, mItems[i - 1]));
     }
     if (sorted) return;
 
-    mKeysScratch.resize(n);
-    // One pass per byte of the depth half, lowest byte first. Each pass keeps the order of equal
-    // bytes, which preserves the earlier passes' work and, for equal depths, tree order.
-    for (int shift = 32; shift < 64; shift += 8) {
-        std::size_t count[257] = {};
-        for (std::uint64_t k : mKeys) ++count[((k >> shift) & 0xFF) + 1];
-        // An empty list has already returned as sorted, so mKeys[0] exists.
-        if (count[((mKeys[0] >> shift) & 0xFF) + 1] == n) continue;  // every key shares this byte
-        // Counts were stored one place up, so after this sum count[b] is the first slot for byte
-        // b.
-        for (int b = 0; b < 256; ++b) count[b + 1] += count[b];
-        for (std::uint64_t k : mKeys) mKeysScratch[count[(k >> shift) & 0xFF]++] = k;
-        mKeys.swap(mKeysScratch);
+    // An empty list has already returned as sorted, so there is at least one key. The less
+    // significant depth goes first: the second sort keeps its order among equal panel depths.
+    mKeys.resize(n);
+    for (std::size_t i = 0; i < n; ++i) mKeys[i] = PackKey(mItems[i].depth, lowestDepth, i);
+    SortByOffset(mKeys, mKeysScratch);
+    for (std::uint64_t& key : mKeys) {
+        const std::size_t index = IndexOf(key);
+        key = PackKey(mItems[index].panelDepth, lowestPanelDepth, index);
     }
+    SortByOffset(mKeys, mKeysScratch);
     mScratch.resize(n);
-    for (std::size_t i = 0; i < n; ++i) mScratch[i] = mItems[mKeys[i] & 0xFFFFFFFFu];
+    for (std::size_t i = 0; i < n; ++i) mScratch[i] = mItems[IndexOf(mKeys[i])];
     mItems.swap(mScratch);
 }
 
